The request tests claim to check the length of every operation, yet the table leaves out the state page, notes, overlay events, texture bounds, the input method, and creating and showing a dashboard overlay. A decoder that accepted a truncated or overlong packet for one of these would go unnoticed. Please cover them there, and check that creating or showing a dashboard is refused before the hello. Also pin what applications rely on: bounds and input method are kept per overlay, overlay events are taken once, and a dashboard overlay has a thumbnail and follows the dashboard's visibility.

The test is called EveryOperationChecksItsLength, but its table does not live up to that name. The sequence of entries goes from DashboardVisible straight to Unref, and it starts with PollEvent. The protocol also defines OpStatePage, OpNote, OpPollOverlayEvent, OpSetBounds, OpSetInputMethod, OpCreateDashboard and OpShowDashboard, and none of them has a payload prepared here. Someone reading the test name would wrongly conclude that these seven are covered.

This matters because each operation decodes its own fields, so a mistake in one is not caught by a neighbour. If the decoder of OpSetBounds stopped checking after three floats, the existing entries would all still pass. The table is the cheapest place to close this, because an entry is only a name, an operation and a well-formed payload. The loop that consumes the table probably derives the short and the long variant from that payload.

The payloads follow the field order that the protocol documents. For OpSetBounds that is a 64-bit handle and four floats, so 8 + 16 = 24 bytes. Today no such packet is sent from the table. With the new entry the 24-byte packet has to be accepted, and the loop should then expect 23 and 25 bytes to be refused. OpStatePage has no fields, so it reuses the writer called none, like PollEvent and DashboardVisible do.

The handle operations in the table use main, which is an overlay of the default world and probably not owned by the test's client. That suits a length check: an operation that fails for lack of permission is still a well-formed request, and its error belongs in the reply. It does mean that the table says nothing about whether bounds or an input method are stored. I therefore want separate tests that work on overlays the client creates itself.

CreateDashboard comes before ShowDashboard in the table and uses the same key, test.dashboard. ShowDashboard then names an overlay that exists, which is the more realistic request. I considered an empty key, which the protocol also allows, but a real key gives the string field some bytes to lose. The key differs from test.key, which the plain creation entry uses, so the two do not collide.

The test about requests before the hello checks a single operation at present, OpPollEvent with an empty payload. Creating a dashboard overlay changes state, so a missing guard there would do more harm than one on a poll. I send a complete creation packet and a complete show packet, so that their length cannot be the reason for the refusal. I also look up the key early afterwards, because a refusal that still left an overlay behind would be wrong.

For the behaviour tests I need handles out of replies. u32At reads a 32-bit word at an offset, and a handle has 64 bits. Combining two u32At calls would work, but it would repeat the byte order in the test. A sibling that calls the reader's u64 is simpler and keeps decoding in Reader. It has the same limit as u32At, namely that the offset must not exceed the reply's size, so callers check the size first.

Creating an overlay and wanting its handle is also a step that two tests share. createError, which the limit check just before the new tests uses, returns the error and not the handle. I leave it alone and add a helper that expects success and returns the handle. When the reply is shorter than the 12 bytes of an error and a handle, the helper returns the invalid handle, so a failed creation shows up as a failed assertion and not as a read beyond the string.

Bounds and the input method get one test with two overlays. One is set to 0.25, 0, 0.75, 1 and to the mouse method, and the other is left untouched. I compare the first overlay's stored values with what was sent, and I check that the second still has uMin 0, uMax 1 and no input method. These floats are exact in binary, so plain equality is right. The second overlay would catch a decoder that ignored the handle.

The same test sends both operations with the handle 12345, which names no overlay. The packet is valid, so it has to be accepted, and the reply has to carry a nonzero error. I deliberately do not pin which error it is. The API has both an unknown-overlay and an invalid-handle code, and the choice between them is not what this test is about.

For overlay events I queue a mouse move with the data 12 and 34 on one of two overlays. Polling the other one first has to report that nothing is there. Polling the right one has to give 61 bytes: one byte for the flag, 12 for type, device and age, and 48 for the data, which therefore starts at offset 13. A second poll of the same overlay has to report nothing. Without that last step, a runtime that repeated its oldest event forever would pass.

The dashboard test checks the 20-byte reply, an error followed by two handles, and then the links in both directions: the main overlay names its thumbnail, and the thumbnail names its main overlay. A plain creation with the same key has to fail with KeyInUse, because applications share one set of keys. Dropping the client at the end has to remove both overlays. A thumbnail that survived its owner would be easy to miss otherwise.

Visibility needs two conditions, an open dashboard and this overlay being the one it shows. After the show request I check dashboardShown against the main handle. I then set world.dashboard myself and call refreshDashboardOverlays, first open and then closed. I do this because the request probably opens the dashboard as well, but I have not confirmed it, and the test should not depend on it. Driving the state directly pins the rule that the runtime documents for the refresh.

I leave two things unasserted on purpose. The table only requires that a state page request is accepted, because whether a page is handed out depends on whether the runtime could make one. I also do not check whether a note or a show request produces a reply packet, since their description says only that nothing is returned. Production code does not change, so what has to hold is that each new check agrees with the runtime as it is documented.

@@ -88,6 +88,12 @@
   return r.u32();
 }
 
+// As u32At, for the handles in a reply.
+uint64_t u64At(const std::string& reply, size_t at) {
+  Reader r(reply.data() + at, reply.size() - at);
+  return r.u64();
+}
+
 TEST(VrsimRequests, EveryOperationChecksItsLength) {
   Harness h;
   h.hello();
@@ -102,6 +108,7 @@
   std::vector<Case> cases;
   auto add = [&](const char* name, uint32_t op, Writer w) { cases.push_back({name, op, w}); };
   Writer none, u32w, poses, props, flag, width, transform, coords, show, mouse, texture, component, ctl;
+  Writer bounds, method, dashboard;
   u32w.u32(1);
   poses.u32(1), poses.f32(0.01f), poses.u32(3);
   props.u32(0), props.u32(vr::Prop_DisplayFrequency_Float);
@@ -119,6 +126,11 @@
   ctl.u32(1), ctl.str("state");
   Writer create;
   create.str("test.key"), create.str("Test");
+  bounds.u64(main), bounds.f32(0), bounds.f32(0), bounds.f32(1), bounds.f32(1);
+  method.u64(main), method.u32(vr::VROverlayInputMethod_Mouse);
+  dashboard.str("test.dashboard"), dashboard.str("Test");
+  add("StatePage", OpStatePage, none);
+  add("Note", OpNote, str("a line for the log"));
   add("PollEvent", OpPollEvent, none);
   add("AckQuit", OpAckQuit, none);
   add("Poses", OpPoses, poses);
@@ -146,6 +158,11 @@
   add("SetTexture", OpSetTexture, texture);
   add("GetTextureSize", OpGetTextureSize, handle(main));
   add("DashboardVisible", OpDashboardVisible, none);
+  add("PollOverlayEvent", OpPollOverlayEvent, handle(main));
+  add("SetBounds", OpSetBounds, bounds);
+  add("SetInputMethod", OpSetInputMethod, method);
+  add("CreateDashboard", OpCreateDashboard, dashboard);
+  add("ShowDashboard", OpShowDashboard, str("test.dashboard"));
   add("Unref", OpUnref, handle(99));
   add("SourceHandle", OpSourceHandle, str("/user/hand/left"));
   add("ComponentState", OpComponentState, component);
@@ -169,6 +186,11 @@
 TEST(VrsimRequests, NothingBeforeTheHelloAndStringsWithinTheirPacket) {
   Harness h;
   EXPECT_FALSE(h.send(OpPollEvent, ""));
+  Writer early;
+  early.str("early"), early.str("n");
+  EXPECT_FALSE(h.send(OpCreateDashboard, early.bytes));
+  EXPECT_EQ(overlayByKey(h.rt, "early"), nullptr);
+  EXPECT_FALSE(h.send(OpShowDashboard, str("early").bytes));
   Writer lying;
   lying.u32(1000);  // a string that claims more bytes than the packet has
   lying.bytes += "abc";
@@ -244,6 +266,99 @@
   // Starts at 1 because the table above already created one overlay for this client.
   for (size_t i = 1; i < kMaxOverlaysPerClient; i++) ASSERT_EQ(createError(h, "k" + std::to_string(i), "n"), 0u);
   EXPECT_EQ(createError(h, "one.too.many", "n"), static_cast<uint32_t>(vr::VROverlayError_OverlayLimitExceeded));
+}
+
+// Creates an overlay where nothing stands in the way, and returns its handle.
+uint64_t createOverlay(Harness& h, const std::string& key) {
+  Writer w;
+  w.str(key);
+  w.str("n");
+  std::string reply;
+  EXPECT_TRUE(h.send(OpCreate, w.bytes, &reply));
+  EXPECT_EQ(u32At(reply, 0), 0u);
+  return reply.size() < 12 ? vr::k_ulOverlayHandleInvalid : u64At(reply, 4);
+}
+
+TEST(VrsimRequests, BoundsAndInputMethodAreKeptPerOverlay) {
+  Harness h;
+  h.hello();
+  uint64_t changed = createOverlay(h, "changed"), other = createOverlay(h, "other");
+  ASSERT_EQ(h.rt.overlays.count(changed), 1u);
+  ASSERT_EQ(h.rt.overlays.count(other), 1u);
+  const float middle[4] = {0.25f, 0, 0.75f, 1};
+  // 12345 names no overlay: the packet is accepted and the reply carries an error.
+  for (uint64_t target : {changed, uint64_t(12345)}) {
+    SCOPED_TRACE(target);
+    Writer bounds, method;
+    bounds.u64(target);
+    for (float v : middle) bounds.f32(v);
+    method.u64(target), method.u32(vr::VROverlayInputMethod_Mouse);
+    std::string reply;
+    ASSERT_TRUE(h.send(OpSetBounds, bounds.bytes, &reply));
+    EXPECT_EQ(u32At(reply, 0) == 0, target == changed);
+    ASSERT_TRUE(h.send(OpSetInputMethod, method.bytes, &reply));
+    EXPECT_EQ(u32At(reply, 0) == 0, target == changed);
+  }
+  for (int i = 0; i < 4; i++) EXPECT_EQ(h.rt.overlays[changed].bounds[i], middle[i]) << i;
+  EXPECT_EQ(h.rt.overlays[changed].inputMethod, 1u);
+  EXPECT_EQ(h.rt.overlays[other].bounds[0], 0.f);
+  EXPECT_EQ(h.rt.overlays[other].bounds[2], 1.f);
+  EXPECT_EQ(h.rt.overlays[other].inputMethod, 0u);
+}
+
+TEST(VrsimRequests, OverlayEventsAreTakenOnceFromTheirOwnOverlay) {
+  Harness h;
+  h.hello();
+  uint64_t pointed = createOverlay(h, "pointed"), other = createOverlay(h, "other");
+  ASSERT_EQ(h.rt.overlays.count(pointed), 1u);
+  h.rt.overlays[pointed].inputMethod = vr::VROverlayInputMethod_Mouse;
+  const float at[2] = {12, 34};
+  queueOverlayEvent(h.rt.overlays[pointed], vr::VREvent_MouseMove, monoNs(), at, sizeof at);
+  std::string reply;
+  ASSERT_TRUE(h.send(OpPollOverlayEvent, handle(other).bytes, &reply));
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[0], 0) << "the event belongs to another overlay";
+  ASSERT_TRUE(h.send(OpPollOverlayEvent, handle(pointed).bytes, &reply));
+  // A flag byte, then type, device and age of four bytes each, then 48 bytes of data.
+  ASSERT_EQ(reply.size(), 61u);
+  EXPECT_NE(reply[0], 0);
+  EXPECT_EQ(u32At(reply, 1), static_cast<uint32_t>(vr::VREvent_MouseMove));
+  Reader data(reply.data() + 13, reply.size() - 13);
+  EXPECT_EQ(data.f32(), 12.f);
+  EXPECT_EQ(data.f32(), 34.f);
+  ASSERT_TRUE(h.send(OpPollOverlayEvent, handle(pointed).bytes, &reply));
+  EXPECT_EQ(reply[0], 0) << "an event is taken once";
+}
+
+TEST(VrsimRequests, ADashboardOverlayHasAThumbnailAndFollowsTheDashboard) {
+  Harness h;
+  h.hello();
+  Writer w;
+  w.str("test.dashboard"), w.str("Test");
+  std::string reply;
+  ASSERT_TRUE(h.send(OpCreateDashboard, w.bytes, &reply));
+  ASSERT_EQ(reply.size(), 20u);
+  EXPECT_EQ(u32At(reply, 0), 0u);
+  uint64_t main = u64At(reply, 4), thumbnail = u64At(reply, 12);
+  ASSERT_EQ(h.rt.overlays.count(main), 1u);
+  ASSERT_EQ(h.rt.overlays.count(thumbnail), 1u);
+  const Overlay& o = h.rt.overlays[main];
+  EXPECT_TRUE(o.dashboard);
+  EXPECT_EQ(o.thumbnail, thumbnail);
+  EXPECT_EQ(h.rt.overlays[thumbnail].thumbnailOf, main);
+  EXPECT_FALSE(o.visible);
+  EXPECT_EQ(createError(h, "test.dashboard", "n"), static_cast<uint32_t>(vr::VROverlayError_KeyInUse));
+  ASSERT_TRUE(h.send(OpShowDashboard, str("test.dashboard").bytes));
+  EXPECT_EQ(h.rt.dashboardShown, main);
+  // The dashboard is opened and closed here, whatever the request itself did to it.
+  for (bool open : {true, false}) {
+    h.rt.world.dashboard = open;
+    refreshDashboardOverlays(h.rt, monoNs());
+    EXPECT_EQ(o.visible, open);
+  }
+  dropClient(h.rt, h.c->id);
+  EXPECT_EQ(h.rt.overlays.count(main), 0u);
+  EXPECT_EQ(h.rt.overlays.count(thumbnail), 0u);
 }
 
 int memfdOf(size_t bytes) {
